The key-removal test can pass without proving that a built-in key is protected. If the S row is missing from the table, nothing gets selected and the disabled Remove button still satisfies the check. The check also passes if Remove is simply disabled from the start. The test should fail clearly when a row it selects is absent, and should show that moving from a removable key to S disables Remove.

The test passes the result of rowOf straight to selectRow for S, A and F5. rowOf returns -1 when the table has no row with that key name, and QTableWidget ignores selectRow(-1), so the selection stays as it was. The following check, QVERIFY(!remove->isEnabled()), expects a disabled button, which is probably also what the dialog shows when nothing has been selected. A missing S row therefore looks the same as a built-in key that is correctly protected.

The order of the checks adds a second weakness. S is selected first and A second, so the test sees Remove go from its starting state to enabled, but never from enabled to disabled. A dialog that enables the button for A and then forgets to disable it for a built-in key would pass. An operator would meet exactly that fault when clicking from one row to another.

I put the lookup and the selection into one helper, which calls qFatal with the key name when rowOf returns a negative row. rowOf itself has to keep returning -1, because its comment defines that value as the answer for an absent row, and a check for absence needs it. A QVERIFY inside the helper would be weaker: on failure it returns only from the helper, so the test body would carry on with the wrong selection and report misleading follow-up failures. The drawback of qFatal is that it ends the whole run, but a missing row that the test depends on means the following steps have no meaning.

Suppose the table has no S row. Under the present lines rowOf gives -1, selectRow(-1) selects nothing, and the check passes if Remove starts disabled. Under the new lines the run stops with "no row for key S". Now suppose the S row exists, Remove starts disabled, and the dialog only ever enables the button. The present order, S and then A, passes both checks. In the new order A enables the button, S leaves it enabled, and QVERIFY(!remove->isEnabled()) fails as it should.

After the S check I select A again and repeat the enabled check, because the click on Remove that follows must act on A. The expectations after that click stay as they are: A returns to previous with its message, and F5 ends up with no binding. F5 goes through the same helper, so a missing F5 row is named directly and does not surface later as a puzzling comparison failure. The local table pointer is then no longer needed, since the helper finds bindingTable itself. The dialog should satisfy the new order as it stands: KeyMap::effective() includes the built-in letters that no binding replaces, and the pedal message shows that the preset took A, not S. That the table is filled from effective() is probable, and running the test will confirm it.

@@ -61,6 +61,17 @@
             if (table->item(row, 0)->text() == keyName)
                 return row;
         return -1;
+    }
+
+    // Selects the row of a key the test relies on. selectRow(-1) would silently keep the old
+    // selection, and a Remove button that is disabled for want of a selection looks just like one
+    // disabled for a built-in key; so a missing row stops the run with the key's name.
+    static void selectKey(KeysDialog &dialog, const QString &keyName)
+    {
+        const int row = rowOf(dialog, keyName);
+        if (row < 0)
+            qFatal("no row for key %s", qPrintable(keyName));
+        child<QTableWidget>(&dialog, u"bindingTable"_s)->selectRow(row);
     }
 
     static QString message(KeysDialog &dialog)
@@ -177,19 +188,22 @@
         // A preset that takes a built-in key says what that key did before.
         QCOMPARE(message(dialog), u"Foot pedal a/b/c: added. A was Previous script; now Slower."_s);
 
-        auto *table = child<QTableWidget>(&dialog, u"bindingTable"_s);
         auto *remove = child<QPushButton>(&dialog, u"removeButton"_s);
+        // The preset's A can be removed. It is selected before S, so that Remove has to go from
+        // enabled to disabled and cannot pass merely by the state it started in.
+        selectKey(dialog, u"A"_s);
+        QVERIFY(remove->isEnabled());
         // A built-in key cannot be removed, only bound anew.
-        table->selectRow(rowOf(dialog, u"S"_s));
+        selectKey(dialog, u"S"_s);
         QVERIFY(!remove->isEnabled());
-        table->selectRow(rowOf(dialog, u"A"_s));
+        selectKey(dialog, u"A"_s);
         QVERIFY(remove->isEnabled());
         // Removing A brings back its built-in meaning, Previous script; removing F5, which has no
         // built-in meaning, leaves it unbound.
         QTest::mouseClick(remove, Qt::LeftButton);
         QCOMPARE(effect(dialog.keyMap(), u"A"_s), u"previous"_s);
         QCOMPARE(message(dialog), u"A is back to Previous script."_s);
-        table->selectRow(rowOf(dialog, u"F5"_s));
+        selectKey(dialog, u"F5"_s);
         QTest::mouseClick(remove, Qt::LeftButton);
         QCOMPARE(effect(dialog.keyMap(), u"F5"_s), QString());
         QCOMPARE(message(dialog), u"F5 is no longer bound."_s);
